The shell tests with a real web view cope badly with their own failures. When a fatal check fails inside a page or timer callback, the event loop keeps running until the 60-second limit. A page that fails to load is scripted as if it had loaded. If the channel test's call is rejected before its command runs, the test crashes on a null channel instead of showing the rejection. Please make a fatal failure in these callbacks end the run at once with its own message, and have a hung page say that it hung. Passing runs must behave as today.

The weakness is how the fixture treats a failing step. These tests do their work in callbacks that run inside the Qt event loop, and gtest's `ASSERT_*` macros only return from the function that holds them. In a callback that function is the lambda, so the failure is recorded, the lambda returns, and nobody tells the loop to stop.

The wheel test shows this plainly. If `focusProxy()` yields null, `ASSERT_NE(target, nullptr)` returns from the `runJavaScript` callback before any wheel event is posted or `poll` is started. Nothing else in that test ends the loop, so it idles until the 60000 ms timer calls `QCoreApplication::exit(2)`. With the new code the same null target records the same failure and the loop ends at once with code 3. The close test has the same trouble with the checks on `window->close()`.

The channel test fails in a worse way. Suppose the call is rejected before its body runs. The script sets `__result` to a text starting with `error:`, `poll` hands that text over, and the callback stores it, sets `reloaded` and reloads the page. The second load then calls `kept->send(...)`. `kept` is probably still null at that point, because the command's body is what fills it. The process dies on a null pointer, and the stored rejection text is lost. I put `ASSERT_NE(kept, nullptr)` before the reload, with the received text in its message. For that rejection the test now fails with the reason in its output and never reaches the second load.

The same script has a quieter variant of the hang. If `window.__SHELL_INTERNALS__` is missing, `i.transformCallback` throws synchronously, and neither handler of the promise exists yet. `__result` stays unset, so `poll` asks again every 20 ms until the time limit. Wrapping the statements in a `try` whose `catch` writes the same `error:` form turns that into a text that `poll` can deliver. The successful path keeps its statements and its result format.

A failed load leads to the same place. The `loadFinished` handler ignores its `bool`, so `on_loaded` runs against whatever page is there. I check the flag with `ASSERT_TRUE(loaded)` before calling `on_loaded`. This also covers the reload in the channel test, because that load goes through the same connection. Both loads should report success in a healthy run, since the shell serves the page from its own bundle.

For ending the loop I want one small static helper in the fixture, `guarded`, which runs a step and then calls `QCoreApplication::exit(3)` if `HasFatalFailure()` is true. Calling it in `run` around `on_loaded`, and in `poll` around `done`, covers most callbacks without the tests having to know about it. Code 3 keeps a failed step distinct from the hung page's code 2. The alternative is to write an explicit exit before every `ASSERT_*`, but that duplicates each condition and is easy to forget in the next test. Shortening the 60-second limit would only trade a long wait for false failures on a slow machine.

Two callbacks are started by the tests themselves, so neither `run` nor `poll` wraps them. The zero timer in the close test gets `guarded` directly. In the wheel test I look up and check `target` before calling `runJavaScript`, which places the check inside the step that `run` already guards. The page has finished loading by then, so the view should already have its input widget. `target` must then be captured by value, because the callback runs after the outer lambda has returned. The other captures can stay by reference, since they name variables of the test body or members of the fixture.

`HasFatalFailure()` looks at the whole current test, not just at the last step. That suits this use: once a fatal failure exists, there is no reason to keep the loop going. Failures from `EXPECT_*` are not fatal, so they do not end the loop early and a test can still collect several of them. A step that succeeds sees no change, because the helper does nothing after it.

The time limit remains the last resort for a page that never answers. Today it leaves only exit code 2 behind, which a reader has to look up. I add a failure message there and keep the code and the delay as they are.

The behaviour to pin down is that healthy runs keep their results: the channel text is still `done:1,2,3,4,5`, the first close is still refused and the second still ends the loop. The failing paths are hard to cover from inside the same suite, because they need a test that fails on purpose. I would check them by hand, by making the command reject and by forcing `target` to null.

@@ -69,12 +69,20 @@
 
   QWebEnginePage& page() { return *shell_->main_window()->view()->page(); }
 
+  // Runs one step of a test inside the loop. A failed ASSERT only returns from
+  // the callback that holds it, so the loop is ended here; otherwise it would
+  // idle until the time limit of run().
+  static void guarded(const std::function<void()>& step) {
+    step();
+    if (HasFatalFailure()) QCoreApplication::exit(3);
+  }
+
   // Evaluates `js` until it yields a non-empty text; then calls `done` with it.
   void poll(const QString& js, std::function<void(const QString&)> done) {
     page().runJavaScript(js, [this, js, done](const QVariant& v) {
       const QString text = v.toString();
       if (!text.isEmpty()) {
-        done(text);
+        guarded([&] { done(text); });
         return;
       }
       QTimer::singleShot(20, [this, js, done] { poll(js, done); });
@@ -83,10 +91,18 @@
 
   int run(std::function<void()> on_loaded) {
     hooks_.setup = [this, on_loaded]() -> Status<> {
-      QObject::connect(&page(), &QWebEnginePage::loadFinished, [on_loaded](bool) { on_loaded(); });
+      QObject::connect(&page(), &QWebEnginePage::loadFinished, [on_loaded](bool loaded) {
+        guarded([&] {
+          ASSERT_TRUE(loaded) << "the page did not load";
+          on_loaded();
+        });
+      });
       return {};
     };
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });  // a hung page fails the test
+    QTimer::singleShot(60000, [] {  // a hung page fails the test
+      ADD_FAILURE() << "the page hung: the test did not end within 60 seconds";
+      QCoreApplication::exit(2);
+    });
     dispatcher_ = std::make_unique<commands::Dispatcher>(*core_, std::move(rows_));
     hooks_.dispatcher = dispatcher_.get();
     return shell_->run(hooks_);
@@ -169,14 +185,20 @@
       QCoreApplication::exit(0);
       return;
     }
+    // A script that throws at once also leaves a result for the poll.
     page().runJavaScript(
-        "window.__seen = []; const i = window.__SHELL_INTERNALS__;"
-        "const id = i.transformCallback((m) => window.__seen.push(m.n));"
-        "i.invoke('download_speaker_models', { onProgress: '__CHANNEL__:' + id })"
-        ".then((v) => { window.__result = v + ':' + window.__seen.join(','); },"
-        "      (e) => { window.__result = 'error:' + e; });");
+        "window.__seen = [];"
+        "try {"
+        "  const i = window.__SHELL_INTERNALS__;"
+        "  const id = i.transformCallback((m) => window.__seen.push(m.n));"
+        "  i.invoke('download_speaker_models', { onProgress: '__CHANNEL__:' + id })"
+        "   .then((v) => { window.__result = v + ':' + window.__seen.join(','); },"
+        "         (e) => { window.__result = 'error:' + e; });"
+        "} catch (e) { window.__result = 'error:' + e; }");
     poll("window.__result || ''", [&](const QString& text) {
       result = text;
+      // The reloaded page's step sends on the channel, so there must be one.
+      ASSERT_NE(kept, nullptr) << "the command's body did not run: " << text.toStdString();
       reloaded = true;
       page().triggerAction(QWebEnginePage::Reload);
     });
@@ -202,8 +224,10 @@
     ASSERT_TRUE(window->close().ok());
     // Zero timers run in order: this one after the deferred close request.
     QTimer::singleShot(0, [&, window] {
-      stayed_open = shell_->main_window() != nullptr && shell_->main_window()->isVisible();
-      ASSERT_TRUE(window->close().ok());  // the last window closes: the loop ends
+      guarded([&] {
+        stayed_open = shell_->main_window() != nullptr && shell_->main_window()->isVisible();
+        ASSERT_TRUE(window->close().ok());  // the last window closes: the loop ends
+      });
     });
   });
   EXPECT_EQ(code, 0);
@@ -219,11 +243,11 @@
 TEST_F(ShellFixture, CtrlWheelDoesNotZoomThePage) {
   QString ratio;
   const int code = run([&] {
+    QWidget* target = shell_->main_window()->view()->focusProxy();
+    ASSERT_NE(target, nullptr);
     page().runJavaScript(
         "window.__plain = 0; window.addEventListener('wheel', (e) => { if (!e.ctrlKey) window.__plain++; });",
-        [&](const QVariant&) {
-          QWidget* target = shell_->main_window()->view()->focusProxy();
-          ASSERT_NE(target, nullptr);
+        [&, target](const QVariant&) {
           const QPointF at(200, 200);
           auto wheel = [&](Qt::KeyboardModifiers modifiers) {
             QCoreApplication::postEvent(
